Scripts can turn a key code into its display name with KeyName, but they cannot go the other way. A script that holds a key as text, say a binding written the way it is shown, has to build its own list of names. Please give scripts KeyFromName, which takes a display name exactly as KeyName writes it and returns its KeyCode, or 0 for any other text.

KeyName is the only function that the keyboard bindings register, and it runs in one direction, from a uint to a string. A script that starts from the text has no way back to the code. Its only options are to compare against KeyName for every code it can think of, or to carry a second copy of the names, which goes stale as soon as a name changes here. The names already live in tables that KeyName and RegisterKeyboardBindings share, so the reverse lookup belongs next to them.

I want KeyFromName to read those same tables instead of a separate map from name to code. A map would need to be built and kept, while the comment on the tables says that nothing is kept between calls. A linear search is enough, since a script probably looks up a binding now and then and not in a tight loop. For the ranges I build each candidate from namePrefix and RangeSuffix, rather than parsing a number or letter out of the text. Parsing would need its own rules for forms such as "F01", whereas comparing whole names accepts only what KeyName itself produces.

Two display names coincide: KeyName gives "Menu" for both KEY_MENU and KEY_WINDOWS_MENU. One text cannot lead to both codes, so the function returns the first match in the table, which is KEY_MENU, and the comment has to say so. For text that is no key's name I return 0, a code that none of the tables uses. The fallback text for unnamed codes, such as "Undefined (1000)", therefore also gives 0 and does not turn back into 1000. The comparison is exact, so "numpad f4" gives 0 as well. An empty string matches no range entry, because RangeSuffix always yields at least one character.

Today a script that calls KeyFromName("Numpad F4") does not compile unless it defines that function itself. Afterwards the call returns KEY_NUMPAD_F4, the code for which KeyName gives "Numpad F4". Likewise KeyFromName("0") returns 48, even though that digit has no enum value to name it. I declare the return type as KeyCode so that the result compares directly with the enum values. The native function returns int, which is how the library passes an enum. The parameter is a const string &in, so the registration depends on the string add-on just as KeyName's does, and the comment about that order should cover both declarations.

A test should take one name from each kind of table entry through KeyFromName and back through KeyName. It should also pin "Menu" to KEY_MENU, and an unknown name, the empty string and "Undefined (1000)" to 0. KeyName's own results stay as they are, because its registration is untouched. It still has to be checked that no story script declares a global KeyFromName of its own, since a matching signature could make its calls ambiguous.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Turns a numeric key code into the text shown for it and gives scripts the same codes as named
-// enum values. Two tables list single codes, and a third describes runs of codes whose names
-// differ only in a number or a letter. KeyName searches the tables on each call, while
-// RegisterKeyboardBindings walks the same tables when an engine is set up, so a row added to one
-// reaches both. The tables are constant and nothing is kept between calls.
+// Turns a numeric key code into the text shown for it and back, and gives scripts the same codes
+// as named enum values. Two tables list single codes, and a third describes runs of codes whose
+// names differ only in a number or a letter. KeyName and KeyFromName search the tables on each
+// call, while RegisterKeyboardBindings walks the same tables when an engine is set up, so a row
+// added to one reaches all three. The tables are constant and nothing is kept between calls.
 struct Key {
     int code;
     const char* value;   // the "KeyCode" value's name; null for names without a value
@@ -127,6 +127,24 @@
     return range.letters ? std::string(1, static_cast<char>(n)) : std::to_string(n);
 }
 
+// The code whose display name is exactly the given text; 0, which is in none of the tables, when
+// there is no such code. "Menu" is shown for two codes and gives the first, KEY_MENU. The text
+// KeyName makes up for a code without a name gives 0 too.
+int KeyFromName(const std::string& name) {
+    for (const Range& range : kRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            if (range.namePrefix + RangeSuffix(range, code) == name) return code;
+        }
+    }
+    for (const Key& key : kControlKeys) {
+        if (name == key.display) return key.code;
+    }
+    for (const Key& key : kSpecialKeys) {
+        if (name == key.display) return key.code;
+    }
+    return 0;
+}
+
 std::string KeyNameOf(unsigned code) {
     return KeyName(code);
 }
@@ -166,7 +184,9 @@
     }
     for (const Key& key : kSpecialKeys)
         value(key.value, key.code);
-    // The declaration names the type "string", so the string add-on must be registered on the
+    // Both declarations name the type "string", so the string add-on must be registered on the
     // engine before this runs.
     AS_CHECK(engine->RegisterGlobalFunction("string KeyName(uint)", asFUNCTION(KeyNameOf), asCALL_CDECL));
+    AS_CHECK(engine->RegisterGlobalFunction("KeyCode KeyFromName(const string &in)", asFUNCTION(KeyFromName),
+                                            asCALL_CDECL));
 }
